The page store tests check replay only for the three commands that the store records itself. The format documented for the store has more: a text colour, a dotted line, and other opcodes that carry and draw nothing. Replay also promises to stop at a damaged command, log it and return false. None of this is tested, so a regression there would go unnoticed. Please cover the colour, the dotted line (also scaled and on a failing device), a few opcodes without meaning, and commands whose last bytes are missing. The existing checks stay as they are.

The header of the store documents five opcodes with a payload: 0 for a font, 1 for a text, 2 for a solid line, 3 for a text colour and 5 for a dotted line. It also says that only 0, 1 and 2 are recorded. A test that fills a store through SelectObject, Text and Line can therefore never put a 3 or a 5 into the stream, and whatever replay does with those two opcodes stays unchecked. The fake device is already prepared for them, because it writes "color" and "dots" entries into Calls.

The same limit applies to damage. Play is documented to end the page at a damaged command, to log it and to return false. The recording methods are meant to write whole commands, so no sequence of calls to them leads there. The failing-device test also expects false, but its cause is an exception from the device and not a stream that ends too early.

What I need is a way for a test to decide the bytes of a page itself. The store has no loading method, and this is a change to the tests alone, so I do not want to ask for one. Bytes() returns a const reference to the stream's own array. A const_cast on that reference is well defined as long as the store object itself is not const, and every store I pass to the helper is an ordinary local variable.

Replacing the bytes is not enough, because the page index also holds the number of commands on the page. LoadPage therefore clears the store, starts one page and records as many dummy lines as the page should have commands. Only then does it replace the stream. The entry then has the right Count and starts at position 0, and the dummy lines leave none of their bytes behind. The caller passes the count explicitly, since deriving it from the bytes would mean writing a second parser in the test.

I considered changing single opcode bytes in a recorded stream instead, since a colour has the same payload size as a font change and a dotted line the same as a solid one. That works for opcodes 3 and 5, but not for an opcode without a payload or for a command cut short. Handing over the whole stream covers all of these cases with one helper, and the expected layout is readable in the test through Hex, which the tests already use for byte comparisons.

The first new test replays a colour, a dotted line and a solid line. The colour bytes ff 80 00 00 are the little-endian form of 0x0080ff, so the fake device should note "color 0080ff", followed by "dots 1,2,3,4" and "line 5,6,7,8". The solid line at the end matters: it comes out right only if replay has consumed exactly 5 bytes for the colour and 17 for the dotted line.

The same test then covers opcodes 4, 6 and ff. According to the format they carry nothing and draw nothing, so each is one byte long and still counts as a command. I put all three before one solid line and give the page a count of 4. If replay skipped payload bytes after any of them, the line would be misread, and if it refused them, the Replay helper's expectation of success would fail. The expected result is the single entry "line 1,2,3,4".

Scaling deserves its own check, because each opcode could apply it differently. The existing case records a line 1,3,5,7 and replays it with scales 0.5 and 1.5 and offsets 10 and -10, which gives "line -10,14,-8,20". With the same numbers in a dotted line, x becomes 0 - 10 and 2 - 10, and y becomes 4 + 10 and 10 + 10, so I expect "dots -10,14,-8,20". A colour placed before it must remain "color 0080ff", since it is not a coordinate.

For damage I use one whole line followed by a command that lacks its last bytes, once for each of the five opcodes with a payload. The text variant has all its fixed fields but promises five characters and holds two, so it checks the stored length and not only the fields. In each case Play should return false, Calls should hold only "line 1,2,3,4", and the log should not be empty. A fresh ScopedLog in every round ensures that the message belongs to that command.

I leave two things out of the damage cases. I do not check the wording of the log message, because the header promises only that the damage is logged. I also do not test a negative text length, because the format does not say whether that counts as damage or as an empty text. A check there would pin my guess and not the documented behaviour.

The failing-device test currently records font 1 and two lines, and Calls ends as "font 1" because the first line raises. I extend it with a page holding colour 0x0000ff, a dotted line and a solid line. The fake device raises in DrawDottedLine but not in SetTextColor, so Calls should be just "color 0000ff" and Play should return false. This uses a second fake device, so the checks on the first one stay untouched.

Play's body is probably a loop over the page's Count with a branch per opcode, but my expectations rest on the documented format and not on that structure. One limit of the helper remains: after the bytes are replaced, the stream's write position still belongs to the dummy lines. None of the new cases records onto such a page, so this has no effect here. The comment at the top of the tests should also mention the wider scope, so that a reader knows where commands that are replayed but never recorded are covered.

@@ -1,4 +1,5 @@
-// The page store: the recorded bytes, the page index and replay.
+// The page store: the recorded bytes, the page index and replay, including the replay of commands
+// that the store reads but never records and of commands cut short.
 #include "FakeDC.h"
 #include "TestSupport.h"
 #include "UClassLogFile.h"
@@ -32,6 +33,19 @@
     TFakeDC dc;
     EXPECT_TRUE(store.Play(page, dc, sx, sy, ox, oy));
     return dc.Calls;
+}
+
+// Makes the store hold one page of `count` commands with the given bytes, for streams that no
+// recording method writes. The store hands its bytes out read-only; casting that away is well
+// defined as long as the store itself is not const.
+void LoadPage(TMyMetaPage &store, int count, const QByteArray &stream)
+{
+    store.ClearMyPages();
+    store.NewPage();
+    // These lines only bring the page's command count to `count`; their bytes are replaced below.
+    for (int i = 0; i < count; ++i)
+        store.Line(0, 0, 0, 0);
+    const_cast<QByteArray &>(store.Bytes()) = stream;
 }
 
 } // namespace
@@ -62,6 +76,24 @@
                                              QStringLiteral("line 1,2,3,4")}));
 }
 
+TEST(PageStore, ReplayReadsTheCommandsThatAreNeverRecorded)
+{
+    TMyMetaPage store;
+    // Opcode 3 is the text colour, 0x00BBGGRR in four little-endian bytes, and opcode 5 a dotted
+    // line with the fields of a solid one. The solid line at the end is read correctly only if both
+    // commands before it were taken at their full length.
+    LoadPage(store, 3, Hex("03 ff800000"
+                           "05 01000000 02000000 03000000 04000000"
+                           "02 05000000 06000000 07000000 08000000"));
+    EXPECT_EQ(Replay(store, 0), (QStringList{QStringLiteral("color 0080ff"), QStringLiteral("dots 1,2,3,4"),
+                                             QStringLiteral("line 5,6,7,8")}));
+
+    // Any other opcode is a command of one byte that draws nothing.
+    LoadPage(store, 4, Hex("04 06 ff"
+                           "02 01000000 02000000 03000000 04000000"));
+    EXPECT_EQ(Replay(store, 0), QStringList{QStringLiteral("line 1,2,3,4")});
+}
+
 TEST(PageStore, EmptyTextStoresNoBytesAndDrawsNothing)
 {
     TMyMetaPage store;
@@ -85,6 +117,12 @@
     // and subtracting -10 gives 14 and 20.
     EXPECT_EQ(Replay(store, 0, 0.5, 1.5, 10, -10),
               (QStringList{QStringLiteral("line -10,14,-8,20"), QStringLiteral("text -10,14,-8,20 0 x")}));
+
+    // A dotted line is scaled and moved like a solid one; a colour is no coordinate and stays.
+    LoadPage(store, 2, Hex("03 ff800000"
+                           "05 01000000 03000000 05000000 07000000"));
+    EXPECT_EQ(Replay(store, 0, 0.5, 1.5, 10, -10),
+              (QStringList{QStringLiteral("color 0080ff"), QStringLiteral("dots -10,14,-8,20")}));
 }
 
 TEST(PageStore, PagesReplayOnlyTheirOwnCommands)
@@ -199,6 +237,22 @@
     // survives.
     EXPECT_EQ(Replay(store, 0), QStringList{QStringLiteral("text 0,0,1,1 0 Сума ? €")});
     EXPECT_FALSE(log.All().isEmpty());
+}
+
+TEST(PageStore, ACommandCutShortEndsThePageAndIsLogged)
+{
+    // Each of these lacks its last bytes; the text promises five characters and holds two.
+    for (const char *cut : {"00 0700", "01 05000000 06000000 07000000 08000000 0000 0500 6162",
+                            "02 05000000 06000000", "03 ff80", "05 05000000 06000000 07000000"}) {
+        ScopedLog log;
+        TMyMetaPage store;
+        LoadPage(store, 2, Hex("02 01000000 02000000 03000000 04000000") + Hex(cut));
+        TFakeDC dc;
+        EXPECT_FALSE(store.Play(0, dc, 1, 1, 0, 0)) << cut;
+        // The whole command before it stays drawn, and nothing of the cut one is.
+        EXPECT_EQ(dc.Calls, QStringList{QStringLiteral("line 1,2,3,4")}) << cut;
+        EXPECT_FALSE(log.All().isEmpty()) << cut;
+    }
 }
 
 TEST(PageStore, AFailingDeviceEndsThePageWithoutRaising)
@@ -219,4 +273,13 @@
     // before the first line fails.
     EXPECT_EQ(dc.Calls, QStringList{QStringLiteral("font 1")});
     EXPECT_TRUE(log.All().contains(QStringLiteral("device lost")));
-}
+
+    // A dotted line that fails ends the page in the same way, after the colour before it.
+    LoadPage(store, 3, Hex("03 ff000000"
+                           "05 00000000 00000000 01000000 01000000"
+                           "02 02000000 02000000 03000000 03000000"));
+    TFakeDC dotted;
+    dotted.FailDrawing = true;
+    EXPECT_FALSE(store.Play(0, dotted, 1, 1, 0, 0));
+    EXPECT_EQ(dotted.Calls, QStringList{QStringLiteral("color 0000ff")});
+}
